On the sound page a value can be set only by moving its slider. Sample rate runs in 50 Hz steps on a short slider, and copying an equalizer curve means dragging band after band to the right number, so an exact setting is slow to reach. I want to double-click the number of a band, or of pan, tempo, rate or pitch, and type the value. Enter or leaving the field applies it, Escape cancels, Up and Down step it, and Tab moves to the next value. Controls that are disabled must stay uneditable. A tooltip should mention the double click.

The value labels on this page are plain QLabel objects. Each band gets one reading "0" above its slider, and pan, tempo, rate and pitch get theirs beside theirs. They only display, so the slider is the single way to choose a number. The rate slider shows the problem best: it is created with the range 441 to 1323, and one position stands for 50 Hz, so 883 positions share half the width of the page.

The equalizer has the opposite difficulty. A band has only 21 positions, from -10 to 10, but there are up to twelve bands. Somebody who has a curve written down has to drag every slider separately and watch its label each time. Typing the numbers one after another is the natural way to enter such a curve, so moving between fields by keyboard matters as much as the field itself.

The number is already on screen, so the label is the right place to edit it. Permanent spin boxes would need width in twelve narrow columns and would change the look of the page. A modal input dialog would cost two window changes for each band. I therefore use a QLabel subclass, ValueLabel, that opens a small line edit over itself on a left double click. The members keep their QLabel pointer type, the object names stay "leq0" to "leq11", "Label13", "Label38", "Label42" and "Label44", and the start texts stay as they are, so code that looks the labels up still finds them.

The most important decision is that a typed value never reaches SoundControls directly. ValueLabel::Apply converts the text to a slider position and calls setValue on the slider. The existing valueChanged handler then sends the value and rewrites the label, just as it does for a drag. This keeps one path for user input, and the rate handler's rule that nothing is sent before a deck is known also applies to typed rates.

Each label needs to know how a position relates to a value. A single integer factor is enough: 1 for pan, tempo and pitch, -1 for the bands because their sliders run upside down, and 50 for the rate. The number 50 now has one more reader, so I give it the name kRateStep and use it in the rate handler and in AdjustRateRange too. The arithmetic there gives the same results, because 1.5 * sampleRate is already a double before the division.

Take band 3 with the wanted gain of 4. Today a double click on its label does nothing, and the slider has to be dragged to position -4. With the new label, typing "4" and Enter divides 4 by -1, moves the slider to -4, and the connected BandMoved call receives that position as it would from a drag. "+4" and "4 dB" are read the same way, since an optional unit at the end is removed before the number is parsed.

For the rate, take a 44100 Hz track, where the range is 441 to 1323. Typing "48000" gives position 960 and the label reads "48000 Hz". Typing "48020" gives 960.4, which rounds to 960, so the label again shows 48000 Hz and the user sees what was really set. Typing "100000" gives 2000, which is limited to 1323 and shows 66150 Hz. I clamp while the number is still a double, so a huge entry can't overflow on its way to an int.

Text that isn't a whole number leaves the slider alone. A QSpinBox would also have offered stepping, but its correction of an empty or half-typed field follows its own rules, and an emptied rate field must not jump to some rate. With a QLineEdit, toInt either succeeds or the entry is dropped. Up and Down are easy to add on top: they step the text by one slider position, upwards meaning a larger value even for the inverted bands, and nothing is applied until the field closes.

Values can also change underneath an open field. When a new track starts, AdjustRateRange resets the rate slider, and loading a preset probably moves several bands. If the field stayed open with an old number, losing the focus would write that number over the new state. The editor therefore listens to valueChanged and rangeChanged of its slider and closes without applying when either arrives. Its own setValue triggers the same signal, so a finished_ flag is set before anything else happens.

Focus needs care in two places. The preset box loads its preset when it loses the focus, which could change the very band about to be edited. Edit therefore gives the focus to the slider first and only then creates the field, so that the field starts from the current value. On closing, the focus goes back to the slider before the field is hidden, because Qt otherwise moves it to some other widget. The field's own context menu also takes the focus, so a popup focus change must not close it.

Keys can be taken away from a line edit by window shortcuts. The main window probably has some, and Enter, Escape and the arrows are likely candidates. The editor accepts the ShortcutOverride event for the five keys it handles itself, which makes Qt deliver them as ordinary key presses. Digits are already claimed by QLineEdit.

Tab goes through focusNextPrevChild, which I override to open the neighbouring label's editor and apply the current one. At the end of a chain the value is applied and the focus lands on the slider, so normal tab order continues from there. Qt may also call this function while hiding a focused widget, and the finished_ check sends that case to the base class.

Disabled sliders decide what may be edited. Bands past the layout or at 0 Hz are disabled inside the loop, and tempo, rate and pitch follow fxTempo later. ChainValues therefore runs after those setEnabled calls, skips every disabled slider, and sets the double-click tooltip only on the labels it links. Edit checks the slider again, so a double click on an unused band does nothing. With fxTempo off, pan is the only editable tone value and has no neighbour.

A test should double-click "leq3", type 6 and press Enter, then expect position -6 from BandSlider(3) and BandGain(3) of 6. It should also check that Escape and a text such as "abc" change nothing, that a typed rate of 48020 ends at position 960, and that AdjustRateRange with a different rate closes an open rate field without sending its text. Tab from one band should apply the first value and open the next enabled band. A tab built with fxTempo false should open no field for tempo.

@@ -4,20 +4,26 @@
  * handler also writes the value label. In the other direction ShowSettings, FillPresets and
  * AdjustRateRange write stored values into the widgets. The flag showing_ marks that second
  * direction, so that the band, preset and rate handlers don't send a value back as if the user had
- * set it. Gain sliders run upside down, so a gain is negated on its way in and out.
+ * set it. Gain sliders run upside down, so a gain is negated on its way in and out. A value typed
+ * over its label only moves the slider, so it goes the first direction like a drag.
  */
 #include "player/app/sound_tab.h"
 
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "common/engine/audio_engine.h"
@@ -47,6 +53,190 @@
   // here; a new tone slider needs its own connection.
   s->setToolTip(QStringLiteral("Reset: right click"));
   return s;
+}
+
+// One position of the rate slider, in Hz.
+constexpr int kRateStep = 50;
+
+// The value label of a slider. A double click opens an edit field over it, where an exact value can
+// be typed. The typed value only moves the slider; the slider's handlers do the rest, the label's
+// text included.
+class ValueLabel : public QLabel {
+ public:
+  // `factor` is the value of one slider position, negative for a slider that runs upside down.
+  // `unit` may follow a typed number and is ignored there.
+  ValueLabel(const QString& name, const QString& text, QSlider* slider, int factor, const QString& unit,
+             QWidget* parent)
+      : QLabel(text, parent), slider_(slider), factor_(factor), unit_(unit) {
+    setObjectName(name);
+  }
+
+  QSlider* Slider() const { return slider_; }
+  bool Editable() const { return slider_->isEnabled(); }
+  // The value at a slider position, as the edit field shows it.
+  QString NumberAt(int position) const { return QString::number(position * factor_); }
+
+  // The label whose field Tab (`next`) or Shift+Tab opens; nullptr at the ends.
+  ValueLabel* Neighbour(bool next) const { return next ? next_ : previous_; }
+  void SetNext(ValueLabel* label) {
+    next_ = label;
+    label->previous_ = this;
+  }
+
+  // Moves the slider to the typed value; a text that is no whole number changes nothing.
+  void Apply(const QString& text) {
+    int position = 0;
+    if (ReadPosition(text, &position)) slider_->setValue(position);
+  }
+
+  // The typed value moved by `steps` slider positions, upwards for a larger value. A text that is
+  // no whole number counts as the slider's present value.
+  QString Stepped(const QString& text, int steps) const {
+    int position = slider_->value();
+    ReadPosition(text, &position);
+    position += factor_ > 0 ? steps : -steps;
+    return NumberAt(std::clamp(position, slider_->minimum(), slider_->maximum()));
+  }
+
+  // Opens the edit field, unless the slider is disabled.
+  void Edit();
+
+ protected:
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton)
+      Edit();
+    else
+      QLabel::mouseDoubleClickEvent(event);
+  }
+
+ private:
+  // The slider position nearest to the typed value; false (position untouched) when the text is no
+  // whole number. Limited before the conversion to int, so that no entry can overflow.
+  bool ReadPosition(const QString& text, int* position) const {
+    QString number = text.trimmed();
+    if (!unit_.isEmpty() && number.endsWith(unit_, Qt::CaseInsensitive)) number.chop(unit_.size());
+    bool ok = false;
+    const int value = number.trimmed().toInt(&ok);
+    if (!ok) return false;
+    const double exact = double(value) / factor_;
+    *position = int(std::lround(std::clamp(exact, double(slider_->minimum()), double(slider_->maximum()))));
+    return true;
+  }
+
+  QSlider* slider_;
+  int factor_;
+  QString unit_;
+  ValueLabel* next_ = nullptr;
+  ValueLabel* previous_ = nullptr;
+};
+
+// The edit field over a ValueLabel. It lives until the value is applied (Enter, Tab, focus lost) or
+// dropped (Escape), then deletes itself.
+class ValueEditor : public QLineEdit {
+ public:
+  explicit ValueEditor(ValueLabel* label)
+      : QLineEdit(label->NumberAt(label->Slider()->value()), label->parentWidget()), label_(label) {
+    setObjectName(label->objectName() + QStringLiteral("_edit"));
+    setAlignment(Qt::AlignCenter);
+    setFont(label->font());
+    // A preset or a new track can move the slider while the field is open. The typed text was meant
+    // for the old state, so it is dropped instead of being written over the new one.
+    connect(label->Slider(), &QSlider::valueChanged, this, [this] { Finish(false); });
+    connect(label->Slider(), &QSlider::rangeChanged, this, [this] { Finish(false); });
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    // Claims the field's own keys before a shortcut of the window can take them.
+    if (event->type() == QEvent::ShortcutOverride && IsOwnKey(static_cast<QKeyEvent*>(event)->key())) {
+      event->accept();
+      return true;
+    }
+    return QLineEdit::event(event);
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter: Finish(true); break;
+      case Qt::Key_Escape: Finish(false); break;
+      case Qt::Key_Up: StepBy(1); break;
+      case Qt::Key_Down: StepBy(-1); break;
+      default: QLineEdit::keyPressEvent(event);
+    }
+  }
+
+  void focusOutEvent(QFocusEvent* event) override {
+    QLineEdit::focusOutEvent(event);
+    // The field's own context menu takes the focus only for a while.
+    if (event->reason() != Qt::PopupFocusReason) Finish(true);
+  }
+
+  bool focusNextPrevChild(bool next) override {
+    // Qt also calls this when a widget with the focus is hidden; no other field may open then.
+    if (finished_) return QLineEdit::focusNextPrevChild(next);
+    if (ValueLabel* neighbour = label_->Neighbour(next)) neighbour->Edit();
+    // Usually done already, since the other field took the focus; not so in an inactive window.
+    Finish(true);
+    return true;
+  }
+
+ private:
+  static bool IsOwnKey(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape || key == Qt::Key_Up ||
+           key == Qt::Key_Down;
+  }
+
+  void StepBy(int steps) {
+    setText(label_->Stepped(text(), steps));
+    selectAll();
+  }
+
+  // Moving the slider, the focus and hiding all lead back here, so the flag is set first.
+  void Finish(bool apply) {
+    if (finished_) return;
+    finished_ = true;
+    if (apply) label_->Apply(text());
+    if (hasFocus()) label_->Slider()->setFocus();
+    hide();
+    deleteLater();
+  }
+
+  ValueLabel* label_;
+  bool finished_ = false;
+};
+
+void ValueLabel::Edit() {
+  if (!Editable()) return;
+  // Whatever has the focus finishes first: the preset box loads its preset when it loses the focus,
+  // and the field must start from the value after that.
+  slider_->setFocus();
+  auto* editor = new ValueEditor(this);
+  // The columns of the bands are narrower than a field, so it may cover the neighbours, but it stays
+  // inside the tab. The extra 14 pixels hold the frame and the cursor.
+  const QFontMetrics metrics = editor->fontMetrics();
+  const int digits = std::max(metrics.horizontalAdvance(NumberAt(slider_->minimum())),
+                              metrics.horizontalAdvance(NumberAt(slider_->maximum())));
+  QRect field(0, 0, std::max(width(), digits + 14), std::max(height(), editor->sizeHint().height()));
+  field.moveCenter(geometry().center());
+  field.moveLeft(std::max(0, std::min(field.left(), parentWidget()->width() - field.width())));
+  field.moveTop(std::max(0, field.top()));
+  editor->setGeometry(field);
+  editor->show();
+  editor->selectAll();
+  editor->setFocus();
+}
+
+// Links the labels for Tab and Shift+Tab in the order given and sets their hint. Labels of disabled
+// sliders are left out, so this is called after the sliders are enabled or disabled.
+void ChainValues(const QList<ValueLabel*>& labels) {
+  ValueLabel* previous = nullptr;
+  for (ValueLabel* label : labels) {
+    if (!label->Editable()) continue;
+    label->setToolTip(QStringLiteral("Type a value: double click"));
+    if (previous) previous->SetNext(label);
+    previous = label;
+  }
 }
 
 }  // namespace
@@ -71,15 +261,17 @@
   // created but disabled. All twelve array entries are therefore filled, and loops over 12 bands
   // need no null check.
   const int last = controls_.LastBand();
+  QList<ValueLabel*> bandValues;
   for (int band = 0; band < 12; ++band) {
-    auto* value = new QLabel(QStringLiteral("0"), this);
-    value->setObjectName(QStringLiteral("leq%1").arg(band));
-    value->setAlignment(Qt::AlignCenter);
     auto* slider = new QSlider(Qt::Vertical, this);
     slider->setObjectName(QStringLiteral("TrackBar%1").arg(band));
     slider->setRange(-kEqualizerGainLimit, kEqualizerGainLimit);
     slider->setInvertedAppearance(true);  // -10 at the top: the gain is the negated position
     slider->setMinimumHeight(70);
+    // The factor -1 turns a typed gain into the negated position.
+    auto* value = new ValueLabel(QStringLiteral("leq%1").arg(band), QStringLiteral("0"), slider, -1,
+                                 QStringLiteral("dB"), this);
+    value->setAlignment(Qt::AlignCenter);
     auto* frequency = new QLabel(this);
     frequency->setObjectName(QStringLiteral("l_eq%1").arg(band));
     frequency->setAlignment(Qt::AlignCenter);
@@ -100,11 +292,14 @@
     bandsGrid->addWidget(frequency, 2, band);
     bands_[size_t(band)] = slider;
     values_[size_t(band)] = value;
+    bandValues.append(value);
     frequencies_[size_t(band)] = frequency;
     // The band number is captured by value, since the loop variable is gone by the time the slider
     // moves.
     connect(slider, &QSlider::valueChanged, this, [this, band](int position) { BandMoved(band, position); });
   }
+  // Tab goes from band to band, so a whole curve can be typed in one go.
+  ChainValues(bandValues);
   eqRow->addLayout(bandsGrid, 1);
   // The gain slider, its label and the mute button come from the caller and are only arranged
   // here. No signal of theirs is connected in this class, so their behaviour stays with whoever
@@ -170,14 +365,16 @@
   tempo_ = ToneSlider(this, QStringLiteral("tbTempo"), -50, 50);
   sample_ = ToneSlider(this, QStringLiteral("tbSample"), 441, 1323);
   pitch_ = ToneSlider(this, QStringLiteral("tbPitch"), -15, 15);
-  panLabel_ = new QLabel(QStringLiteral("0"), this);
-  panLabel_->setObjectName(QStringLiteral("Label13"));
-  tempoLabel_ = new QLabel(QStringLiteral("0%"), this);
-  tempoLabel_->setObjectName(QStringLiteral("Label38"));
-  sampleLabel_ = new QLabel(QStringLiteral("44100 Hz"), this);
-  sampleLabel_->setObjectName(QStringLiteral("Label42"));
-  pitchLabel_ = new QLabel(QStringLiteral("0"), this);
-  pitchLabel_->setObjectName(QStringLiteral("Label44"));
+  auto* panValue = new ValueLabel(QStringLiteral("Label13"), QStringLiteral("0"), pan_, 1, QString(), this);
+  auto* tempoValue =
+      new ValueLabel(QStringLiteral("Label38"), QStringLiteral("0%"), tempo_, 1, QStringLiteral("%"), this);
+  auto* sampleValue = new ValueLabel(QStringLiteral("Label42"), QStringLiteral("44100 Hz"), sample_, kRateStep,
+                                     QStringLiteral("Hz"), this);
+  auto* pitchValue = new ValueLabel(QStringLiteral("Label44"), QStringLiteral("0"), pitch_, 1, QString(), this);
+  panLabel_ = panValue;
+  tempoLabel_ = tempoValue;
+  sampleLabel_ = sampleValue;
+  pitchLabel_ = pitchValue;
   // Set before valueChanged is connected, so the start position changes no deck's rate.
   sample_->setValue(sampleReset_);
   const QList<std::tuple<QString, TTBar*, QLabel*>> rows = {{QStringLiteral("Pan"), pan_, panLabel_},
@@ -203,6 +400,7 @@
   tone->setColumnStretch(4, 1);
   // Pan is left out: it works whatever fxTempo says.
   for (TTBar* s : {tempo_, sample_, pitch_}) s->setEnabled(fxTempo);
+  ChainValues({panValue, tempoValue, sampleValue, pitchValue});
   layout->addLayout(tone);
 
   // Read-outs and the effects window.
@@ -282,10 +480,11 @@
     pitchLabel_->setText(QString::number(v));
   });
   connect(sample_, &QSlider::valueChanged, this, [this](int v) {
-    // Positions count steps of 50 Hz: 960 is 48000 Hz. The label follows every change, but the
-    // rate is sent only for a user's move and only once AdjustRateRange has named a deck.
-    sampleLabel_->setText(QStringLiteral("%1 Hz").arg(v * 50));
-    if (!showing_ && rateDeck_) controls_.SetRate(*rateDeck_, v * 50);
+    // Positions count steps of kRateStep: 960 is 48000 Hz. The label follows every change, but the
+    // rate is sent only for a user's move, dragged or typed, and only once AdjustRateRange has
+    // named a deck.
+    sampleLabel_->setText(QStringLiteral("%1 Hz").arg(v * kRateStep));
+    if (!showing_ && rateDeck_) controls_.SetRate(*rateDeck_, v * kRateStep);
   });
   // The resets only move the slider; its valueChanged handler then updates both the sound and the
   // label.
@@ -370,18 +569,19 @@
   if (sampleRate <= 0) return;
   // For 48000 Hz the range is 480 to 1440 with the reset position at 960. Halves round away from
   // zero: 22050 Hz gives 661.5, so 662.
-  const int maximum = int(std::lround(1.5 * sampleRate / 50.0));
-  const int minimum = int(std::lround(0.5 * sampleRate / 50.0));
+  const int maximum = int(std::lround(1.5 * sampleRate / kRateStep));
+  const int minimum = int(std::lround(0.5 * sampleRate / kRateStep));
   // A new range can push the current position along and emit valueChanged; the flag keeps that
-  // from changing the rate of the track that has just started.
+  // from changing the rate of the track that has just started. An edit field open over the rate
+  // closes on a changed range or position, and its text is dropped.
   showing_ = true;
   sample_->setMaximum(maximum);
   sample_->setMinimum(minimum);
   sample_->setMaximum(maximum);
-  sampleReset_ = sampleRate / 50;
+  sampleReset_ = sampleRate / kRateStep;
   sample_->setValue(sampleReset_);
   // Written directly because setValue emits nothing when the position is already the same.
-  sampleLabel_->setText(QStringLiteral("%1 Hz").arg(sampleReset_ * 50));
+  sampleLabel_->setText(QStringLiteral("%1 Hz").arg(sampleReset_ * kRateStep));
   showing_ = false;
 }
 
